Once the columns have been rebuilt, changing the stored width in a ColumnStates record does not reach the table. The column keeps its old width until something else causes a rebuild, and saving the widths before then overwrites the new value. A non-zero width written to a record should take effect on the matching column at once, and ProjectChanged should be posted when the column's width really changes.

observeStates registers callbacks for two attributes of ColumnStates, active and viewOrder, and both run the rebuild lambda. Nothing is registered for width, although the rebuild brings every column in line with its record. A width written to a record after the first rebuild therefore stays in the store while the TableColumn keeps the previous one. There is a second consequence in setColumnWidths, which copies column->width() into each record. If it runs before another rebuild, it replaces the newly stored width with the stale one.

The shortest remedy would be to pass the existing rebuild lambda for "width" as well. I reject that because of setColumnWidths, which writes the records one after another. The first changed width would start a full rebuild in the middle of the loop, and that rebuild would read the old stored widths of the columns whose turn has not come, so their new widths would be lost. A width also affects neither which columns are shown nor their order, so the list does not need rebuilding. I prefer a separate callback that looks up the column by the record's name through getColumn, sets its width and calls postProjectChanged, so that listeners hear the same notification as after a rebuild.

The callback has to ignore three cases. A record whose name matches no column has nothing to update. A width of 0 means that no width is stored, so the column keeps its current one; this also covers new records, which probably start with width 0. Finally, if the column already has the stored width, there is nothing to announce. That last check is what makes setColumnWidths safe without another flag: it stores the column's own width, so the callback finds both values equal and returns without posting.

Suppose the "Task Name" column is 200 wide and its record is set to 260 after the first rebuild. At present column->width() still returns 200, and a following setColumnWidths puts 200 back into the record. With the new callback the column becomes 260 at once, ProjectChanged is posted once, and setColumnWidths then writes 260, which changes nothing. If the record is set to 0 instead, the column stays at 200 and the width callback posts nothing.

The new token goes into observations_ with the other two, so the existing check for an empty vector still prevents double registration. The comment at the top of the file names only active and viewOrder as observed, so it has to mention width too. A test should pin down the 260 case including the single notification, the 0 case, and a record with an unknown name. It should also resize two columns, call setColumnWidths and check that both records hold the new widths with no notification posted. Undoing a width change probably notifies observers as well, in which case the column would follow the undo; that still has to be checked in the store.

@@ -2,8 +2,9 @@
  * Builds the fixed column catalogue of the task table, indexes it by title and derives the list of
  * shown columns from each column's active flag. rebuildActiveColumns brings every column in line
  * with its ColumnStates record, creating missing records, then sorts the shown columns by view
- * order and posts ProjectChanged. The first rebuild also starts observing the active and viewOrder
- * attributes of ColumnStates, so later changes to those records rebuild again. getActiveColumns
+ * order and posts ProjectChanged. The first rebuild also starts observing ColumnStates: a later
+ * change of active or viewOrder rebuilds again, while a later change of width goes straight to the
+ * column the record names, without a rebuild, and posts ProjectChanged. getActiveColumns
  * caches its list through built_, and setColumnWidths stores widths only once a rebuild has read
  * the records.
  */
@@ -116,8 +117,24 @@
         if (!rebuilding_)
             rebuildActiveColumns();
     };
+    // A width changes neither which columns are shown nor their order, so it is applied to its one
+    // column. A rebuild here would also read back old widths while setColumnWidths is still
+    // writing the new ones.
+    const auto applyWidth = [this](Record& record, std::string_view) {
+        const auto& state = static_cast<const ColumnStates&>(record);
+        TableColumn* column = getColumn(state.name());
+        if (column == nullptr)
+            return;
+        // A stored width of 0 means that none has been stored, so the column keeps its own.
+        const float width = state.width();
+        if (width == 0.0f || width == column->width())
+            return;
+        column->setWidth(width);
+        postProjectChanged();
+    };
     observations_.push_back(context_.observe(Entity::ColumnStates, "active", rebuild));
     observations_.push_back(context_.observe(Entity::ColumnStates, "viewOrder", rebuild));
+    observations_.push_back(context_.observe(Entity::ColumnStates, "width", applyWidth));
 }
 
 void ColumnController::rebuildActiveColumns() {
@@ -156,6 +173,8 @@
     if (!rebuiltOnce_)
         return;
     // Columns without a record get one here, created with order 0 and their current active flag.
+    // The width observer finds each column already at the width stored here, so these writes post
+    // nothing through it.
     for (const auto& column : catalogue_)
         createIfNeededColumnWithName(column->description(), 0, column->active())
             ->set(&ColumnStates::width, column->width());
